The rules that lead a text key to its text are checked today through a handful of sample keys, and only from the outside. A slip that hurts some other key, or that normalises wrongly but still happens to miss, would go unnoticed until a label shows its raw key. Please have the tests hold the key rules for every key in the tables, in both languages and through the packs, check the key normalisation and the table search directly, and cover near misses such as stray blanks or a lone suffix. The program's behaviour must stay the same.

A component passes a key such as "zoom_in_tooltip" and shows whatever the current language's pack gives back. The rule behind that has three steps: every "_tooltip" is removed with case mattering, the rest is lower-cased, and the table is searched. When nothing is found, the key comes back exactly as given. That last step makes mistakes quiet, because a broken lookup does not fail but puts a raw key on the ribbon.

The tests that pin this rule work from lists of key and expected result. Each row takes one key and compares what english_text and chinese_text return, with a key that should miss listing itself. This is easy to read, but it proves the rule only for the keys somebody typed in. If the suffix removal or the lower-casing went wrong for a key outside those samples, nothing would point at it.

There is a second weakness, which lies in the fallback itself. From the outside, a miss looks the same whether the normalised key was right and had no entry, or was wrong and therefore had no entry. The row for "stroke_colour" shows this: the result is "stroke_colour" in either case. Only a direct call to internal::table_key can tell the two apart, and the internal header that declares it is already included here.

So I want two things: the rule applied to the whole key set, and the two internal functions checked on their own. For the first, I do not want to type more rows. The tables can be read through internal::english_table, and keys_of already turns a table into a set of strings, so the keys can come from the program. A key that joins the tables later is then covered without anyone touching the test.

For each table key I need spellings that must lead back to it. A helper, spellings_of, builds five: the key in upper case, the key with the suffix at the end, the key with the suffix in front, the upper-case key with the suffix in its middle, and the upper-case key with the suffix twice at the end. They cover position, repetition and case, and the mixed ones also check that both steps work together.

Take "zoom_in" as an example. Its upper-case form is "ZOOM_IN", and half of its seven characters is three, so the middle spelling is "ZOO_tooltipM_IN". Removing the suffix gives "ZOOM_IN", and lower-casing gives "zoom_in", so both languages must return what they return for the plain key. At present the last test asks a pack for "zoom_in_tooltip" and expects "+", which fixes one suffixed spelling of that key. With the new loop, all five spellings are compared, and table_key must yield "zoom_in" for each of them.

The suffix always stays in lower case in these spellings, and that is deliberate. Because removal is case-sensitive and comes before lower-casing, an upper-case suffix is not removed, and such a key is meant to miss. Upper-casing the key first and joining the suffix afterwards respects that order. Inserting the suffix also cannot create a second, overlapping match, because "_tooltip" begins with an underscore and ends with "p", and no ending of it is also a beginning of it.

The upper-casing needs its own small helper. std::toupper depends on the locale and needs a cast to be safe for negative char values, while table keys are lower-case ASCII by the contract of the internal header. A plain range check from 'a' to 'z' is therefore enough, and it leaves underscores and anything else alone.

The comparison in the loop is against the text of the plain key and not against the text field of the table entry. That keeps this test about spelling only. It still cannot pass by accident if a lookup misses: english_text would then return each spelling unchanged, and a spelling is never equal to the plain key. I also assert that the key set is not empty, since a loop over nothing would succeed without checking anything.

The direct test of table_key uses a short list with an optional as the expected result. "Stroke_Colour_tooltip" is the useful row here: it must normalise to "stroke_colour" although that word finds no text, which is the case the outside view cannot distinguish. The Kelvin sign followed by the suffix must give "link". Keys that remain outside ASCII after lower-casing, such as "L\u0130NK" or one ending in the byte 0xFF, must give no value at all.

I leave the empty key and very long keys out of that direct list. The contract says the result is absent when it cannot equal any table key, and that wording lets an implementation decide either way for those inputs. What a caller sees for them is already fixed by the rows for "" and for the 300 letters, which both come back unchanged, so pinning the internal choice would only tie down a detail.

For lookup, a table of two entries made up in the test is better than the real ones. It shows that the function searches the table it is handed: "zoom_in" has a text in the packs but must come back as itself from this small table, and an empty table must return the key too. I use keys that are already in normalised form, so the test says nothing about which of the functions does the normalising.

A few near misses belong in the existing list, next to "stroke_colour". "zoom_in_tooltips" loses the suffix but keeps its final "s", so the search is for "zoom_ins" and the whole key comes back. A lone "_tooltip" leaves nothing to search for. A blank before or after "zoom_in" is not trimmed, and a NUL character at the end is part of the key, which catches any comparison that stops at a terminator. That last key has to be built with an explicit length of eight, otherwise the NUL would be lost.

Finally, the packs themselves should be held to the same breadth. The base-class call is what components use, so a further test takes each table key and its spellings through pack_for_language("en") and pack_for_language("zh") and compares them with the free functions. The opening comment calls the pack selection test the last one and describes only one test that reads the tables, so it has to be brought up to date as well. The extra standard headers cover the optional, string, view, span and vector types that the tests name.

@@ -2,15 +2,20 @@
  * Pins the texts the two language packs give and the rules by which a key finds its text. The
  * first tests go through english_text and chinese_text with tables of key and expected result; a
  * key expected to miss lists itself as the result, because that is what a failed lookup returns.
- * Another test reads the internal tables directly to compare their key sets, and the last one
- * checks how a language value selects a pack and that the pack's virtual call reaches the same
- * lookup.
+ * Others call the internal table_key and lookup directly, repeat the key rules for every key of
+ * the tables, and compare the key sets of the two languages. The PackForLanguage tests check how
+ * a language value selects a pack and that the pack's virtual call reaches the same lookup.
  */
 #include "app/lang/language_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lang/internal/text_table.h"
 
@@ -23,6 +28,29 @@
   std::set<std::string> keys;
   for (const auto& e : table) keys.insert(std::string(e.key));
   return keys;
+}
+
+// Table keys are ASCII, so a plain range check is enough and keeps the locale out of it.
+std::string upper_case(std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Other spellings of a table key, all of which have to lead back to it. The suffix stays in lower
+// case throughout, because an upper-case one is not removed.
+std::vector<std::string> spellings_of(const std::string& key) {
+  const std::string upper = upper_case(key);
+  const std::size_t half = upper.size() / 2;
+  return {
+      upper,
+      key + "_tooltip",
+      "_tooltip" + key,
+      upper.substr(0, half) + "_tooltip" + upper.substr(half),
+      upper + "_tooltip_tooltip",
+  };
 }
 
 TEST(LanguagePack, TellingTextsInBothLanguages) {
@@ -106,6 +134,14 @@
       {"stamp_tools_tooltip", "stamp_tools_tooltip", "stamp_tools_tooltip"},
       {"page_prev_tooltip", "page_prev_tooltip", "page_prev_tooltip"},
       {"stroke_colour", "stroke_colour", "stroke_colour"},
+      // Only the suffix itself goes, so this one is searched for as "zoom_ins".
+      {"zoom_in_tooltips", "zoom_in_tooltips", "zoom_in_tooltips"},
+      // Nothing is left to search for.
+      {"_tooltip", "_tooltip", "_tooltip"},
+      // Blanks are not trimmed, and a NUL is a character like any other.
+      {" zoom_in", " zoom_in", " zoom_in"},
+      {"zoom_in ", "zoom_in ", "zoom_in "},
+      {std::string("zoom_in\0", 8), std::string("zoom_in\0", 8), std::string("zoom_in\0", 8)},
       {"", "", ""},
       {std::string(300, 'a'), std::string(300, 'a'), std::string(300, 'a')},
       // Full Unicode lower-casing: the Kelvin sign becomes "k"; other
@@ -118,6 +154,51 @@
     EXPECT_EQ(english_text(c.key), c.english) << c.key;
     EXPECT_EQ(chinese_text(c.key), c.chinese) << c.key;
   }
+}
+
+TEST(LanguagePack, EveryTableKeyIsFoundInItsOtherSpellings) {
+  const std::set<std::string> keys = keys_of(internal::english_table());
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(internal::table_key(key), key);
+    const std::string english = english_text(key);
+    const std::string chinese = chinese_text(key);
+    for (const std::string& spelling : spellings_of(key)) {
+      EXPECT_EQ(internal::table_key(spelling), key) << spelling;
+      EXPECT_EQ(english_text(spelling), english) << spelling;
+      EXPECT_EQ(chinese_text(spelling), chinese) << spelling;
+    }
+  }
+}
+
+TEST(TableKey, GivesTheNormalisedKeyOrNothing) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"zoom_in", "zoom_in"},
+      {"Zoom_tooltip_In_tooltip", "zoom_in"},
+      {"LIN\u212A_tooltip", "link"},
+      // Normalised although no table has it; a lookup alone could not show that.
+      {"Stroke_Colour_tooltip", "stroke_colour"},
+      // Still outside ASCII after lower-casing, so no table key can match.
+      {"L\u0130NK", std::nullopt},
+      {"zoom_in\xFF", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(internal::table_key(c.key), c.expected) << c.key;
+}
+
+TEST(Lookup, SearchesTheTableItIsGiven) {
+  const internal::TextEntry table[] = {
+      {"alpha", "First"},
+      {"beta", "Second"},
+  };
+  EXPECT_EQ(internal::lookup(table, "alpha"), "First");
+  EXPECT_EQ(internal::lookup(table, "beta"), "Second");
+  // The packs have a text for this key, but this table does not.
+  EXPECT_EQ(internal::lookup(table, "zoom_in"), "zoom_in");
+  EXPECT_EQ(internal::lookup({}, "alpha"), "alpha");
 }
 
 TEST(LanguagePack, ContactTextEndsWithTheSameAddress) {
@@ -189,5 +270,18 @@
   }
 }
 
+TEST(PackForLanguage, PacksAgreeWithTheFreeFunctionsOnEveryKey) {
+  const LanguagePack& english = pack_for_language("en");
+  const LanguagePack& chinese = pack_for_language("zh");
+  for (const std::string& key : keys_of(internal::english_table())) {
+    EXPECT_EQ(english.text(key), english_text(key)) << key;
+    EXPECT_EQ(chinese.text(key), chinese_text(key)) << key;
+    for (const std::string& spelling : spellings_of(key)) {
+      EXPECT_EQ(english.text(spelling), english_text(key)) << spelling;
+      EXPECT_EQ(chinese.text(spelling), chinese_text(key)) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
